The schema tests check what kind of error a rejected message gives, but they ignore what the error says. The codec promises that a decoding error names the message, and that a missing-field error also names the absent fields. An operator facing a peer's bad message depends on that text, and today it could lose those names without a test failing. Please have the tests hold the decoding errors to that promise, including input that lacks two fields at once, truncated input, and empty input for every top-level message in the cluster schema file.

The decoding checks here stop at identity. `MissingRequiredFieldsAreErrorValues` asserts that the error is set and that `err.Is(km::ErrMissingRequiredField)` holds, and the text appears only as failure output. `UnnamedTypeNumberIsAnErrorValue` does the same for a `Command`. The declared contract of `ParseMessage` goes further: a missing-field error names the fields, and the comment beside `ErrMalformedMessage` and `ErrMissingRequiredField` says that the returned error names the message and the problem. None of these assertions would notice if either name vanished.

The gap matters because the identity alone says very little. `ErrMissingRequiredField` is one process-wide value shared by every message type, so code that logs a rejected peer message has only the text to tell a `Response` without OK from a `ClusterData` without MaxNodeID. I want the tests to guard that text in the same places where they already guard the kind of error.

I do not want to compare whole texts. The headers promise which names appear, not the punctuation or the order, and an exact comparison would break on harmless rewording or on a different protobuf release. A containment check matches the promise. It also lets the nested cases pass however the path to the field is written, as long as the field name itself is there.

Plain substring search is too weak for this schema, though. `ClusterData` has a field called Data, and a search for "Data" succeeds inside "ClusterData" even when the field is not listed. So I write a small helper, `Names`, that accepts a match only when the characters on both sides are not letters, digits or underscores. For a text such as "dinternal.ClusterData: MaxNodeID", it finds "ClusterData", because a dot precedes it and a colon follows, and it finds "MaxNodeID" at the end, but it does not find "Data".

The helper returns `testing::AssertionResult` instead of a bool. A failing bool would print only that the expression was false, and each call site would then have to stream the error text itself. With the assertion result, the missing word and the full text are reported from one place. The search also continues past a rejected match, so an embedded occurrence early in the text cannot hide a proper one later.

For the table, each case gains the list of fields it expects to see named. The input 0A 00 sets field 1 to an empty string and leaves MaxNodeID out. Under the present lines it passes as soon as the error unwraps to the right value, even if the text is only "protobuf message lacks a required field". Under the new lines that bare text fails, because neither "ClusterData" nor "MaxNodeID" stands in it.

I also want one input with two omissions at different depths: 0A 00 1A 02 08 01. It has the empty first field and one node whose only content is field 1 with the value 1, so the root lacks MaxNodeID and the node lacks Host. The existing cases each describe a single omission, so an error that stopped at the first missing field would satisfy them. The contract speaks of the fields in the plural, and this case requires both names to appear. The list is a vector of `std::string_view`, which is enough because the names are literals.

The comment above the table also needs attention. It mentions the `Response` without OK and the truncated input, but neither is in the table: both are checked separately after the loop. Since the cases now carry their expected names, the comment should describe what that list means, and the truncated case gets its own remark where it is checked.

The two checks after the loop call `Is` directly on a temporary error, which leaves nothing to inspect afterwards. I keep the error in a variable, retain the same identity checks, and then look for the names. The truncated `ClusterData` is expected to name the message only, because malformed input has no missing field to report. The checks on encoding an incomplete message stay as they are: the headers call that case an error but do not say which value it unwraps to or what it names.

Hand-picked inputs still cover only a few message types. The generated descriptors list the required fields of every top-level message in the schema file, so a loop can create each message through `MessageFactory::generated_factory()`, decode zero bytes into it, and compare the result with the descriptor. If a type has required fields, the error must be the missing-field one and must name the type and each of those fields. If it has none, the decode must succeed. This follows the schema by itself, so a required field added later is covered without touching the test.

A loop like that can pass without testing anything if the required-field lookup never finds one, so I count the types that have required fields and expect the count to be positive. I do not fix an exact count, because making a field optional is a schema decision that this test should not be the one to block. Each prototype's `New()` returns an owned message, so a `std::unique_ptr` holds it. The loop considers top-level messages only, which is also what `message_type_count` counts.

The supporting changes are small. The helper needs `<cctype>` and `<string_view>`, the loop needs `<memory>`, the lists need `<vector>`, and `Message` and `MessageFactory` come from protobuf's `message.h`. The remaining risk is that these assertions rest on the declared contract of `ParseMessage`, whose implementation probably takes the field names from protobuf's own initialization error string. That string lists every missing field, including nested ones, so I expect the checks to hold against the program as it stands.

@@ -1,8 +1,13 @@
 // The cluster meta data schema: registration beside the database meta data
 // schema, wire details peers rely on, and error-value decoding.
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "dravenite/meta/internal/meta.pb.h"
@@ -14,6 +19,22 @@
 
 namespace km = kestrodb::services::meta;
 using google::protobuf::DescriptorPool;
+
+// Succeeds when `word` stands in the error's text as a whole identifier:
+// "Data" is not found inside "ClusterData".
+testing::AssertionResult Names(const base::Error& err, std::string_view word) {
+  const std::string text = err.Text();
+  const auto is_ident = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool starts = at == 0 || !is_ident(text[at - 1]);
+    const bool ends = end == text.size() || !is_ident(text[end]);
+    if (starts && ends) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << word << "\" is not named in: " << text;
+}
 
 TEST(SchemaTest, BothMetaSchemasRegisterTogether) {
   // Touch both generated files so the linker keeps them.
@@ -106,6 +127,8 @@
   dinternal::Command cmd;
   base::Error err = km::ParseMessage(std::string("\x08\x13", 2), &cmd);
   EXPECT_TRUE(err.Is(km::ErrMissingRequiredField)) << err.Text();
+  EXPECT_TRUE(Names(err, "Command"));
+  EXPECT_TRUE(Names(err, "type"));
 }
 
 TEST(SchemaTest, RepeatedScalarsAreUnpackedAndEmptyResourceIsPresent) {
@@ -132,27 +155,64 @@
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  // ClusterData without MaxNodeID; ClusterData whose node lacks Host;
-  // Response without OK; truncated input.
+    std::vector<std::string_view> missing;
+  };
+  // Each ClusterData lacks the fields listed last, its own or those of a
+  // record inside it; the error names them all.
   const Case cases[] = {
-      {"no MaxNodeID", std::string("\x0A\x00", 2)},
-      {"node without Host", std::string("\x0A\x00\x10\x00\x1A\x02\x08\x01", 8)},
-      {"role without Name", std::string("\x0A\x00\x10\x00\x2A\x00", 6)},
+      {"no MaxNodeID", std::string("\x0A\x00", 2), {"MaxNodeID"}},
+      {"node without Host", std::string("\x0A\x00\x10\x00\x1A\x02\x08\x01", 8), {"Host"}},
+      {"role without Name", std::string("\x0A\x00\x10\x00\x2A\x00", 6), {"Name"}},
+      {"neither MaxNodeID nor Host", std::string("\x0A\x00\x1A\x02\x08\x01", 6),
+       {"MaxNodeID", "Host"}},
   };
   for (const Case& c : cases) {
     dinternal::ClusterData msg;
     base::Error err = km::ParseMessage(c.bytes, &msg);
     ASSERT_TRUE(err) << c.what;
     EXPECT_TRUE(err.Is(km::ErrMissingRequiredField)) << c.what << ": " << err.Text();
+    EXPECT_TRUE(Names(err, "ClusterData")) << c.what;
+    for (std::string_view field : c.missing) EXPECT_TRUE(Names(err, field)) << c.what;
   }
   dinternal::Response resp;
-  EXPECT_TRUE(km::ParseMessage(std::string("\x12\x01x", 3), &resp).Is(km::ErrMissingRequiredField));
+  base::Error err = km::ParseMessage(std::string("\x12\x01x", 3), &resp);
+  EXPECT_TRUE(err.Is(km::ErrMissingRequiredField)) << err.Text();
+  EXPECT_TRUE(Names(err, "Response"));
+  EXPECT_TRUE(Names(err, "OK"));
+  // Truncated input: the error names the message alone.
   dinternal::ClusterData cut;
-  EXPECT_TRUE(km::ParseMessage(std::string("\x0A\x05" "ab", 4), &cut).Is(km::ErrMalformedMessage));
+  err = km::ParseMessage(std::string("\x0A\x05" "ab", 4), &cut);
+  EXPECT_TRUE(err.Is(km::ErrMalformedMessage)) << err.Text();
+  EXPECT_TRUE(Names(err, "ClusterData"));
   // Encoding an incomplete message is an error, not an abort.
   dinternal::ClusterData empty;
   EXPECT_FALSE(km::SerializeMessage(empty).has_value());
+}
+
+TEST(SchemaTest, EmptyInputNamesEveryRequiredField) {
+  // Zero bytes decode into a message without required fields; for any other
+  // message of the schema file the error names all of them.
+  const auto* file = dinternal::Command::descriptor()->file();
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  int with_required = 0;
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const auto* type = file->message_type(i);
+    std::vector<std::string> required;
+    for (int f = 0; f < type->field_count(); ++f) {
+      if (type->field(f)->is_required()) required.emplace_back(type->field(f)->name());
+    }
+    const std::unique_ptr<google::protobuf::Message> msg(factory->GetPrototype(type)->New());
+    base::Error err = km::ParseMessage(std::string(), msg.get());
+    if (required.empty()) {
+      EXPECT_TRUE(err.ok()) << type->full_name() << ": " << err.Text();
+      continue;
+    }
+    ++with_required;
+    EXPECT_TRUE(err.Is(km::ErrMissingRequiredField)) << type->full_name() << ": " << err.Text();
+    EXPECT_TRUE(Names(err, type->name()));
+    for (const std::string& field : required) EXPECT_TRUE(Names(err, field)) << type->full_name();
+  }
+  EXPECT_GT(with_required, 0);
 }
 
 TEST(SchemaTest, OptionalFieldsMayBeAbsent) {
